Loading and saving long side files does avoidable work per element. Saving a mask builds a tree of the whole list before any text exists. Saving measurements copies each record's map before writing it. Reading a record searches its map anew for each possible field, even when the keys already stand in written order. Please cut this work, which grows with the number of annotations and with the length of freehand paths. File contents, results and existing error texts must stay the same. If sealing refuses a text, saving measurements should report it through `error`, as saving a mask does.

The work falls into two halves, writing and reading. In both, the results are right, but each element costs more than it needs to. A program that is benchmarked with a million records feels such costs, because anything done once per element is multiplied by the length of the list. I want to lower the cost per element and leave each written byte and each converted value as it is.

On the writing side, the first problem is a hidden copy. `records_to_text` makes a `const LiteralMap record` and then calls `append_literal(out, record)`. That function takes a `const Literal&`, so the map has to be converted to a `Literal`. The converting constructor takes the map by value, and a const map can only be copied into it. Every record is therefore built once, copied in full with all its keys and texts, written, and then destroyed twice.

The copy is worst for items with many points. `pointsLiteral` makes one tuple per point, and each tuple owns a vector of two reals. A path of 5,000 points gives 5,000 such vectors, and the conversion allocates 5,000 more just to read them once. If the map is handed on as an rvalue, the `Literal` takes over the existing storage, and no point is duplicated.

The second problem is the mask writer. `save_mask` passes the result of `mask_entries_to_literal` to `sealAndWrite`, so a tree of all the entries exists before the first character of text does. The measurement writer already avoids this for its records. I want the mask writer to work the same way: make one entry, append its text, drop it, and go on to the next.

Both writers then need the same small piece of logic: an opening bracket, a separator before each element except the first, and a closing bracket. I put it into a class, `ListText`, instead of repeating the `first` flag in `save_mask`. It needs no flag, because the text is longer than one character exactly when an element has already been added. For no elements it gives "[]", as `records_to_text` does today.

The loop over the records also stands twice, in `records_to_literal` and in `records_to_text`. Both skip the type "Unknown", and both either rethrow a refusal or add its text to `left_out`. Since I have to change how the map is passed on in one of them, I move the loop into `eachWrittenRecord`, which hands each map to its caller as an rvalue. The rule about refused records then stands once, and the two forms cannot drift apart. The order matters here: the map is made before anything reaches the text, so a refused record leaves no stray comma. For A, B and C with B refused, the present code gives "[A, C]", and so does the new code.

Once the mask is written as text, the overload of `sealAndWrite` that takes a `Literal` has no use, and the two overloads become one that takes a text. They differ in one respect today. The `Literal` overload catches a `FormatError` from encoding and reports "cannot write %1: %2", while the text overload calls `seal_text` with no handler, so a `FormatError` would leave it as an exception. I keep the handler for both. This is the one difference a caller of `save_temp` could notice, and it matches the promise that the writers answer false with `error` set on failure. `seal_text` is not documented to throw for a text that has already been checked, so I expect this to be rare.

I also considered whether `save_mask` now needs a handler around the building of the text. The writer of the notation refuses only non-finite reals, and a fill entry holds nothing but integers and texts, so appending it has nothing to refuse. `str_encode` is described as sealing the written form of its value, and `append_literal` appends that same canonical form. The plaintext of a mask should therefore stay the same.

On the reading side, `item_info_from_record` calls `record.find(key)` for every field of the table. The entries are kept in a vector in insertion order, so `find` is probably a linear search from the front. A field that is present costs as many comparisons as its position, and a field that is absent costs one comparison per entry. Absent fields are ordinary here, because unset optional fields are not written.

Take the record `{'type': 'Line', 'x': 1.0, 'y': 2.0}`, whose keys follow the order of the table. With a linear `find`, the three present keys cost 1, 2 and 3 comparisons. Every other field then goes through all three keys only to learn that it is missing, up to and including `margin`, the last one. The new code compares three keys while it checks the order and three more while it hands out the values. Once the last entry is used up, it compares nothing more.

The files that this program writes have their keys in table order, and I rely on that only after checking it. `FieldValues` first walks the table with a cursor into the entries and advances the cursor on each match. If the cursor reaches the end, every entry has its place in table order, so a field that does not match the next entry is certainly absent. Otherwise the lookup goes through `find` exactly as it does now.

It would be simpler to convert in a single pass and start over when entries are left at the end, but that can change which fault is reported. For `{'y': 'a', 'x': 'b'}` the present code walks the table and refuses `x` first. A single optimistic pass would skip `x`, match `y` and refuse that one instead. With the order checked before any conversion, this record fails the check, the lookup uses `find`, and the fault still names `x`. A record with a key outside the table, or with a repeated key, also fails the check and is read as before. An empty map passes it and gives a null pointer for each field.

The smaller gain is in the point lists. `pointsOf` and `pointsLiteral` both know the number of points before they start, yet both let their containers grow step by step. Reserving the space up front avoids the repeated moves. `sequenceOf` still does its check first, so a value that is not a sequence is refused with the same text. I do the same for the list in `mask_entries_to_literal`, which stays for callers that want the tree and shares `fillEntryLiteral` with `save_mask`.

Tests should pin equality rather than speed. `records_to_text` should equal `write_literal` of `records_to_literal` for no records, for one, for several, and for a list with a refused record in the middle. A mask that is saved and read back should give the same entries, including an empty list. For reading, the same record should convert equally with its keys in table order, in reverse order and with an unknown key between them, and the record with two faulty coordinates should still name `x`. The gain itself belongs in the existing benchmarks, and I would measure it there before I claim a figure.

@@ -232,8 +232,10 @@
 }
 
 QList<QPointF> pointsOf(const Literal& v) {
+    const std::vector<Literal>& items = sequenceOf(v, 0, "a point list");
     QList<QPointF> points;
-    for (const Literal& p : sequenceOf(v, 0, "a point list")) {
+    points.reserve(qsizetype(items.size()));
+    for (const Literal& p : items) {
         const std::vector<Literal>& xy = sequenceOf(p, 2, "a point");
         points << QPointF(numberOf(xy[0], "a coordinate"), numberOf(xy[1], "a coordinate"));
     }
@@ -242,6 +244,7 @@
 
 Literal pointsLiteral(const QList<QPointF>& points) {
     LiteralList out;
+    out.items.reserve(size_t(points.size()));
     for (const QPointF& p : points)
         out.items.push_back(tuple({p.x(), p.y()}));
     return out;
@@ -279,6 +282,43 @@
     v("margin", r.margin);
 }
 
+// The values of one record, asked for in the order of the field table. The record must outlive
+// this object.
+class FieldValues {
+public:
+    // `info` only lends its fields to the walk of the table; their values are not looked at.
+    FieldValues(const LiteralMap& record, const ItemInfo& info) : m_record(record) {
+        // Written records have their keys in table order, with the unset fields missing. Whether
+        // this one does is settled before any value is handed out, so that the fields are always
+        // converted, and their faults met, in table order.
+        const std::vector<LiteralEntry>& entries = record.entries;
+        size_t next = 0;
+        forEachField(info, [&](const char* key, const auto&) {
+            if (next < entries.size() && entries[next].key == key)
+                ++next;
+        });
+        // An entry left over is out of order, repeated or not a field of the table.
+        m_ordered = next == entries.size();
+    }
+
+    // The value under `key`, or null when the record has none. Each key of the table is asked for
+    // once, in table order.
+    const Literal* take(const char* key) {
+        if (!m_ordered)
+            return m_record.find(key);
+        // In an ordered record a key that is not the next one is missing; no search is needed.
+        const std::vector<LiteralEntry>& entries = m_record.entries;
+        if (m_next == entries.size() || entries[m_next].key != key)
+            return nullptr;
+        return &entries[m_next++].value;
+    }
+
+private:
+    const LiteralMap& m_record;
+    bool m_ordered = false;
+    size_t m_next = 0;
+};
+
 // Measures worked out from an item's geometry whenever its record is made.
 bool derivedMeasure(std::string_view key) {
     return key == "area" || key == "length";
@@ -309,13 +349,14 @@
     }
 }
 
-bool sealAndWrite(ClassUtility& utility, const QString& path, const Literal& value,
+// Seals the written form of a list and puts it in place of `path`.
+bool sealAndWrite(ClassUtility& utility, const QString& path, const std::string& text,
                   QString* error) {
-    // Sealing is finished before the target is touched, so a value that cannot be encoded leaves
+    // Sealing is finished before the target is touched, so a text that cannot be sealed leaves
     // the previous file as it was.
     QByteArray sealed;
     try {
-        sealed = utility.str_encode(value, "aes_cfb");
+        sealed = utility.seal_text(QByteArrayView(text.data(), qsizetype(text.size())));
     } catch (const FormatError& e) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, errorText(e));
@@ -324,13 +365,26 @@
     return write_file_atomically(path, sealed, error);
 }
 
-// The written form of a list already made (a long list, written element by
-// element), sealed.
-bool sealAndWrite(ClassUtility& utility, const QString& path, const std::string& text,
-                  QString* error) {
-    return write_file_atomically(
-        path, utility.seal_text(QByteArrayView(text.data(), qsizetype(text.size()))), error);
-}
+// The written form of a list, made element by element, so that only the element in hand exists as
+// a tree. Without elements it is "[]".
+class ListText {
+public:
+    void add(const Literal& element) {
+        // Longer than the opening bracket means that an element stands before this one.
+        if (m_text.size() > 1)
+            m_text += ", ";
+        append_literal(m_text, element);
+    }
+
+    // Closes the list and gives its text away; the object is of no use afterwards.
+    std::string finish() && {
+        m_text += ']';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text = "[";
+};
 
 } // namespace
 
@@ -441,6 +495,31 @@
     };
 }
 
+// One fill entry in the five-element form.
+Literal fillEntryLiteral(const FillEntry& f) {
+    return tuple({tuple({f.x, f.y}), tuple({f.blue, f.green, f.red}), f.threshold,
+                  f.base_layer.toStdString(), f.mask_layer.toStdString()});
+}
+
+// Makes the map of each record that belongs in the file and hands it to `take`, which may move
+// from it: a map with a long point list is costly to copy.
+template <class Take>
+void eachWrittenRecord(const std::vector<ItemInfo>& records, QStringList* left_out,
+                       const Take& take) {
+    for (const ItemInfo& r : records) {
+        if (r.type == u"Unknown")
+            continue;
+        try {
+            // The map is complete before take is called, so a refused record never reaches it.
+            take(record_from_item_info(r));
+        } catch (const FormatError& e) {
+            if (!left_out)
+                throw;
+            *left_out << errorText(e);
+        }
+    }
+}
+
 } // namespace
 
 MaskRead mask_entries_from_literal(const Literal& value, const QString& layer,
@@ -475,9 +554,9 @@
 // 0, 255), 10, 'A', 'A').
 Literal mask_entries_to_literal(const std::vector<FillEntry>& entries) {
     LiteralList out;
+    out.items.reserve(entries.size());
     for (const FillEntry& f : entries)
-        out.items.push_back(tuple({tuple({f.x, f.y}), tuple({f.blue, f.green, f.red}), f.threshold,
-                                   f.base_layer.toStdString(), f.mask_layer.toStdString()}));
+        out.items.push_back(fillEntryLiteral(f));
     return out;
 }
 
@@ -486,52 +565,29 @@
 // function and no list is returned.
 Literal records_to_literal(const std::vector<ItemInfo>& records, QStringList* left_out) {
     LiteralList out;
-    for (const ItemInfo& r : records) {
-        if (r.type == u"Unknown")
-            continue;
-        try {
-            out.items.push_back(record_from_item_info(r));
-        } catch (const FormatError& e) {
-            if (!left_out)
-                throw;
-            *left_out << errorText(e);
-        }
-    }
+    eachWrittenRecord(records, left_out,
+                      [&](LiteralMap&& record) { out.items.push_back(std::move(record)); });
     return out;
 }
 
 // Builds the text directly instead of a tree of all records, which for a long list would be held
 // in memory beside it. An empty list gives "[]".
 std::string records_to_text(const std::vector<ItemInfo>& records, QStringList* left_out) {
-    std::string out = "[";
-    bool first = true;
-    for (const ItemInfo& r : records) {
-        if (r.type == u"Unknown")
-            continue;
-        try {
-            // The record is made before the separator is added, so a refused one leaves no stray
-            // comma: with the second of A, B and C refused, the text is "[A, C]".
-            const LiteralMap record = record_from_item_info(r);
-            if (!first)
-                out += ", ";
-            append_literal(out, record);
-            first = false;
-        } catch (const FormatError& e) {
-            if (!left_out)
-                throw;
-            *left_out << errorText(e);
-        }
-    }
-    out += ']';
-    return out;
+    ListText text;
+    // A refused record never reaches the text, so it leaves no stray comma: with the second of A,
+    // B and C refused, the text is "[A, C]".
+    eachWrittenRecord(records, left_out,
+                      [&](LiteralMap&& record) { text.add(std::move(record)); });
+    return std::move(text).finish();
 }
 
 // A key missing from the map leaves its field as a new ItemInfo has it, and keys outside the field
 // table are ignored. A present value of the wrong kind throws and so refuses the whole record.
 ItemInfo item_info_from_record(const LiteralMap& record) {
     ItemInfo r;
+    FieldValues values(record, r);
     forEachField(r, [&](const char* key, auto& field) {
-        const Literal* v = record.find(key);
+        const Literal* v = values.take(key);
         if (!v)
             return;
         using T = std::decay_t<decltype(field)>;
@@ -692,7 +748,12 @@
             *error = errorText(e);
         return false;
     }
-    return sealAndWrite(utility, path, mask_entries_to_literal(entries), error);
+    // The same text as that of mask_entries_to_literal, without the tree of the whole list. An
+    // entry holds only integers and texts, which always have a written form.
+    ListText text;
+    for (const FillEntry& f : entries)
+        text.add(fillEntryLiteral(f));
+    return sealAndWrite(utility, path, std::move(text).finish(), error);
 }
 
 bool save_temp(ClassUtility& utility, const QString& folder, const std::vector<ItemInfo>& records,
